The `dynamic_cast` benchmarks measure the same thing in two separately written loops: one for features, one for the plain class. Their figures are only comparable while both loops treat the compiler alike, and nothing ensures that when one is changed. The timed cast should be written once and used by `DynamicCastHit`, `DynamicCastMiss` and `DynamicCastMissPlain`, with benchmark names and measured work unchanged.

`Cast<Wanted>` creates a `Ground`, makes a feature, takes its raw pointer and then times a loop that passes the pointer through `DoNotOptimize` and casts it. `DynamicCastMissPlain` needs that same loop, but it casts a `PlainObject` on the stack and wants no `Ground`. Because `Cast` ties the loop to the feature it creates, the plain benchmark carries its own copy. The comment explaining why the pointer goes through `DoNotOptimize` stands only in the first loop, so someone tidying the second could drop that line without knowing what it protects. The plain figure would then no longer be comparable with the other two.

I separate the timed loop from the creation of the object. `Cast` takes the pointer as a parameter and deduces its static type as a second template parameter, `Object`, while `Wanted` stays the explicit one. `DynamicCastHit` and `DynamicCastMiss` each create their own `Ground` and feature and pass `feature.Get()`. I considered a second template that wraps the feature setup, but it would save only two short lines per benchmark and add another layer between a benchmark's name and what it measures. With the setup in the benchmark, each one shows directly which object it casts.

The static type of the pointer matters. `DynamicCastMissPlain` has to cast from `Plain*`: if it passed `&object` directly, `Object` would be deduced as `PlainObject`, and the compiler could then decide the outcome from the types alone. I therefore keep the local variable `plain` and say why it is there. For the features, `feature.Get()` returns the same `KORISpecObject*` that the local variable holds today, so those casts start from the same type as before. Lifetimes hold as well: `ground`, `feature` and `object` are locals of the benchmark, and they outlive the call to `Cast`.

The results of the casts do not change. In `DynamicCastHit`, the feature implements `KORIAlias`, so the cast gives a non-null pointer under the present lines and under the new ones. In `DynamicCastMissPlain`, `plain` points to a `PlainObject`, so the cast to `OtherPlainObject*` gives null in both. In each iteration the pointer still passes through `DoNotOptimize` before the cast, and the cast's result passes through it afterwards. The parameter `object` is a local copy, so the first `DoNotOptimize` works on it just as it does on today's local variable. Creating the feature stays outside the timed loop.

The three registered functions keep their names. That is essential, because the closing table finds its figures by benchmark name and leaves out a row whose benchmark did not run, so a renamed benchmark would make its rows disappear without an error. I see no need for a separate unit test here. What is worth checking is that the program builds without new warnings about the casts, that all three benchmarks still run, and that their rows still appear in the table. Their medians should stay within the usual noise, though that still has to be checked by running the program.

@@ -162,11 +162,10 @@
 }
 BENCHMARK(QueryFirstMaterial);
 
-template <class Wanted>
-void Cast(benchmark::State& state) {
-    Ground ground;
-    const auto feature = ground.New(kScalarType);
-    KORISpecObject* object = feature.Get();
+/// Casts an object to another class over and over. The cast starts from Object, the static type of the
+/// pointer that is given.
+template <class Wanted, class Object>
+void Cast(benchmark::State& state, Object* object) {
     for (auto _ : state) {
         // Passing the pointer through DoNotOptimize each time keeps the compiler from hoisting the
         // cast out of the loop.
@@ -176,12 +175,16 @@
 }
 
 void DynamicCastHit(benchmark::State& state) {
-    Cast<KORIAlias>(state);
+    Ground ground;
+    const auto feature = ground.New(kScalarType);
+    Cast<KORIAlias>(state, feature.Get());
 }
 BENCHMARK(DynamicCastHit);
 
 void DynamicCastMiss(benchmark::State& state) {
-    Cast<KORISamValidity>(state);
+    Ground ground;
+    const auto feature = ground.New(kScalarType);
+    Cast<KORISamValidity>(state, feature.Get());
 }
 BENCHMARK(DynamicCastMiss);
 
@@ -197,11 +200,10 @@
 
 void DynamicCastMissPlain(benchmark::State& state) {
     PlainObject object;
+    // The cast has to start from the base: from PlainObject itself the compiler could tell that it
+    // fails.
     Plain* plain = &object;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(plain);
-        benchmark::DoNotOptimize(dynamic_cast<OtherPlainObject*>(plain));
-    }
+    Cast<OtherPlainObject>(state, plain);
 }
 BENCHMARK(DynamicCastMissPlain);
 
